A solar panel group takes its panels from the children present at Awake and is measured by the first of them. A child added later never turns. If the first panel is destroyed, the whole group freezes, although the other panels are still there. A group that loses its last panel also leaves its motor sound as it was, possibly still playing.

Let panels come and go while a group runs. New children should join the turn, the survivors should carry on, destroyed panels should leave the public `panels` list, and the motor should stop when no panel remains.

The group's membership is decided once. `Awake` clears `panels` and loops over `childCount()` to store each child, and the class comment says outright that the children must exist before it runs. `Update` then reads `panels[0].Get()` into `first` and returns when that is null. `DistanceToSun` makes the same check and answers `1e30f`. So there are two separate limits: the list does not follow the hierarchy, and a single element of it decides whether the group works at all.

The second limit matters more. A `Ref` reads as null once its object is destroyed, so destroying the first panel leaves a dead entry at index 0 for the rest of the run. The loop at the end of `Update` already skips dead panels one by one, which suggests that losing a panel is meant to be survivable. However, that loop is out of reach once the check on `first` has returned.

Take a group with children A, B and C, where A is destroyed and B stands 12 units from the camera. Today `first` is null, `Update` returns early, and B and C keep whatever `localRotation` they had. `DistanceToSun` gives `1e30f`, which probably loses the comparison against any working group. With the change, `panels` becomes B and C, B is the lead, `DistanceToSun` gives 12, and both survivors receive the shared `turned` rotation.

For the other limit, take the same three children and add D after `Awake`. Today `panels` still holds three entries, so the final loop writes three rotations and D never moves. With the change, the next `Update` that runs finds D among the children, appends it as the fourth entry and, provided there is a camera and the rest of the method runs through, gives it `turned` in that same call. D therefore snaps to the group's rotation instead of easing from its own. That is consistent with the existing rule that one rotation is written to every panel, so I only note it in a comment at the loop.

The simplest way to follow the hierarchy would be to clear and refill `panels` on every `Update`. I decide against that for two reasons. `panels` is a public member, so other code may put objects there that are not children, and a refill would throw them out. A refill would also follow sibling order, so inserting a child at the front would change which panel is measured. Dropping dead entries and appending unknown children avoids both problems, because the living entries keep their order and the lead changes only when it is destroyed.

This synchronisation goes into a file-local function that takes the transform and the list, since the header does not need to know about it. `Awake` can use it too: after `panels.clear()` it yields every child in order, exactly as the present loop does. The search for an existing entry is linear for each child, so the cost grows with the square of the group size. It compares only object ids, and groups are probably small, so I accept that over keeping a second structure in step.

Choosing the lead needs its own function, even though `Update` drops dead entries first. `DistanceToSun` is const and can probably be asked about a group whose panel has died since that group's last `Update`. It therefore has to skip dead entries itself instead of trusting index 0. Both places then agree on which panel stands for the group, and the `1e30f` answer remains for a group with no living panel or no sun.

The empty group needs a decision about sound. The present early return leaves the `AudioSource` untouched, so a motor that is running when the last panel goes is not stopped by this method. I split the check: with no lead, `Update` stops the source if `isPlaying()` is true and then returns. A missing sun keeps its plain return, because the panels still exist in that case and their sound is not part of this need. If a child is added to the empty group later, the synchronisation picks it up and the normal path resumes.

One case stays as it is on purpose. A panel moved to another parent remains in `panels` and keeps turning, because I cannot tell it apart from an object that was put there deliberately. The observable difference for other code is that `panels` can now shrink and grow after `Awake`, so a stored index into it is no longer dependable once a panel has been destroyed.

Tests should pin down four things. Destroying the first of several panels must leave the others turning, and `panels` must lose one entry. A child created after `Awake` must end the next `Update` with the same `localRotation` as the lead. A child made first sibling must not displace the current lead. Finally, destroying the only panel while the source plays must leave `isPlaying()` false after the next `Update`.

@@ -5,16 +5,43 @@
 #include "platform/render/Camera.h"
 #include "platform/time/Time.h"
 
-// Turns a group of child panels together toward the camera, with the first panel measured for them
-// all. Awake gathers the children, so they must exist before it runs. Update works out the first
-// panel's clamped target, lets UpdatePos settle which group holds the static closestPanel,
-// switches the motor sound, then eases the panels by one shared rotation. OnDestroy gives
-// closestPanel up so that another group can claim it.
+#include <algorithm>
+
+namespace {
+
+// The panel the whole group is measured by: the first in the list that still exists.
+GameObject* LeadPanel(const std::vector<Ref<GameObject>>& panels)
+{
+    for (const auto& panel : panels)
+        if (GameObject* go = panel.Get())
+            return go;
+    return nullptr;
+}
+
+// Forgets the destroyed panels and appends the children that are not in the list yet. The others
+// keep their order, so the lead changes only when it is destroyed.
+void SyncPanels(const Transform& group, std::vector<Ref<GameObject>>& panels)
+{
+    std::erase_if(panels, [](const Ref<GameObject>& panel) { return panel.Get() == nullptr; });
+    for (const Transform* child : group.Children()) {
+        const Ref<GameObject> candidate(child->gameObject());
+        if (std::find(panels.begin(), panels.end(), candidate) == panels.end())
+            panels.push_back(candidate);
+    }
+}
+
+}  // namespace
+
+// Turns a group of child panels together toward the camera, with the first living panel (the lead)
+// measured for them all. Awake gathers the children; panels may come and go after that, since each
+// Update drops the destroyed ones and takes in new children. Update then works out the lead's
+// clamped target, lets UpdatePos settle which group holds the static closestPanel, switches the
+// motor sound, and eases the panels by one shared rotation. OnDestroy gives closestPanel up so
+// that another group can claim it.
 void SolarPanelTurn::Awake()
 {
     panels.clear();
-    for (int k = 0; k < transform().childCount(); ++k)
-        panels.emplace_back(&transform().GetChild(k)->gameObject());
+    SyncPanels(transform(), panels);
     if (Camera* cam = Camera::Main())
         sun = &cam->gameObject();
     audio = GetComponent<AudioSource>();
@@ -40,9 +67,11 @@
 float SolarPanelTurn::DistanceToSun() const
 {
     const GameObject* s = sun.Get();
-    if (s == nullptr || panels.empty() || panels[0].Get() == nullptr)
+    // Another group may ask before this one's Update has dropped a destroyed panel.
+    const GameObject* lead = LeadPanel(panels);
+    if (s == nullptr || lead == nullptr)
         return 1e30f;
-    return glm::length(s->transform().position() - panels[0]->transform().position());
+    return glm::length(s->transform().position() - lead->transform().position());
 }
 
 void SolarPanelTurn::SetClosest(bool value)
@@ -71,10 +100,17 @@
         if (Camera* cam = Camera::Main())
             sun = &cam->gameObject();
     GameObject* s = sun.Get();
-    GameObject* first = panels.empty() ? nullptr : panels[0].Get();
-    if (s == nullptr || first == nullptr)
+    SyncPanels(transform(), panels);
+    GameObject* lead = LeadPanel(panels);
+    if (lead == nullptr) {
+        // Nothing is left to turn, so the motor must not keep running.
+        if (AudioSource* sound = audio.Get(); sound != nullptr && sound->isPlaying())
+            sound->Stop();
         return;
-    Transform& p0 = first->transform();
+    }
+    if (s == nullptr)
+        return;
+    Transform& p0 = lead->transform();
     const Quaternion startLocal = p0.localRotation;
     // Face the sun: the panel's up (its face) toward the camera, its forward kept level.
     const Vector3 toPanel = p0.position() - s->transform().position();
@@ -97,6 +133,7 @@
     }
     // Covers a share of the remaining angle, so the turn slows as it nears the target.
     const Quaternion turned = Rotation::Slerp(startLocal, target, speed * Time::deltaTime);
+    // A panel that has just joined takes the group's rotation here at once.
     for (auto& panel : panels)
         if (GameObject* go = panel.Get())
             go->transform().localRotation = turned;
